The CM record's field table is maintained by hand: each row carries its own item number, name, offset and width. Only comments say that items count up from 1 and that spans are back to back. A mistyped offset, an overlap, an item out of order or a repeated name compiles without complaint, and then puts text in the wrong bytes of a delivered file. We want the build to fail with a clear message when the table breaks one of these rules, or when its fields no longer end at byte 1968. Existing records, lookups and the stored layout must stay as they are.

The table `kCmFields` describes a stored binary record, and each row repeats information that depends on its neighbours. `ProductionCode` starts at 2 with width 16, so `ItemNumber` has to start at 18, and `CommonCode` has to start at 34. The comment above the table states exactly this arithmetic, but it is only a comment. The table is a plain `const std::array`, and nothing next to it verifies that the rows follow the rule.

The consequences of a slip are unpleasant because they are silent. Suppose someone widens `ItemNumber` from 16 to 24 and forgets the rows after it. Under the present lines this compiles. The field then covers bytes 18 to 41, while `CommonCode` still starts at 34, so the two share eight bytes. Storing one of them damages the other, and the damage only shows up when somebody reads the record back.

The other columns matter just as much. The exchange import picks its text with the row's `Item` as the index, so two swapped item numbers would put texts into each other's fields. Names are the key of `FindCmField`, which is a linear search, so a second row with an already used name could never be found by name. Several callers also dereference the result for a fixed name directly, which makes the table a contract they rely on.

All of these properties are known at compile time, so that is where I want to check them. `CmField` consists of integers and a `std::string_view`, so the whole table can be a constant expression. Three small `constexpr` predicates can then walk it, and a `static_assert` for each turns a broken row into a build error with a message naming the rule. A unit test could check the same things, but only in builds that run the tests, whereas the compiler sees every change to the table.

The tempting alternative is to drop the offset column and compute each offset from the widths before it. I decide against that. The record is a stored format, so the offsets are facts to be preserved and not a convenience. With computed offsets, widening `ItemNumber` by eight would quietly move every later field by eight, and existing files would be misread without any complaint. Keeping the literal offsets and checking them against the widths makes the two columns confirm each other.

For the table to be usable in a `static_assert`, it has to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Code that iterates over `kCmFields` therefore sees the same object with the same type and values.

`SpansAreBackToBack` starts at `kVersionSize`, which is 2, and requires each row's `Offset` to equal the running offset before adding its `Width`. For the table as it stands, the running value goes 2, 18, 34 and so on up to 1840 for `Item36`, whose 128 bytes end at 1968. With the widened `ItemNumber`, the running value is 42 when it reaches `CommonCode`, the row says 34, and the predicate returns false, so the build stops.

The last row needs separate thought, since no following offset exposes a wrong width there. If `Item36` had width 256, it would run to 2096, past the 2048 bytes of the record, and the `subspan` call in `CmFieldBytes` would be out of range. That is why the predicate finally compares the running offset with `kCmFieldsEnd`, fixed at 1968. A further assertion requires that end to be no greater than `kCmRecordSize`. Together they justify the comment in `CmFieldBytes`, which I reword to say where the guarantee comes from and that it holds for rows of the table, not for an arbitrary `CmField`.

`ItemsRunInOrder` expects the first row to be item 1 and each later one to be one higher, which covers gaps, repeats and swaps in one comparison. `NamesAreDistinct` compares each pair of rows once. With 36 rows that is 630 comparisons of short strings, which I expect to stay well within the usual limits on constant evaluation. The comparison is case-sensitive, matching the exact spelling that lookup demands.

The checks establish consistency, not truth. If somebody widens `ItemNumber` by eight, narrows `CommonCode` by eight and moves its offset to 42, the rows are still back to back and the total is unchanged, so the build accepts it. Only a test with literal byte positions can pin such a deliberate-looking change. I also leave the scope column alone, because whether an import may set a field is a matter of policy that the table cannot contradict by itself.

Nothing changes at run time: the predicates run only inside the compiler, and the version stays in the first two bytes. A normal test cannot observe a failing `static_assert`, so the way to confirm the checks is to break a row locally, once per rule, and see the expected message. Tests that store and read fields by name should pass unchanged, and one asserting that `CommonCode` occupies 24 bytes from offset 34 would complement the compile-time rules well.

@@ -1,9 +1,11 @@
 /*
  * Lays out the 36 text fields of the CM record and reads and writes them by name. After a 2-byte
  * little-endian version, each field's offset is the previous field's offset plus its width. Every
- * field ends by byte 1968.
+ * field ends by byte 1968. The build fails when the table breaks one of these rules.
  */
 #include "model/CmRecordLayout.h"
+
+#include <cstddef>
 
 namespace keld {
 
@@ -12,11 +14,58 @@
 constexpr std::uint8_t P = kScopeProduction;
 constexpr std::uint8_t A = kScopeAgency;
 constexpr std::uint8_t S = kScopeStation;
+
+using CmFieldTable = std::array<CmField, 36>;
+
+// The fields fill the bytes from the end of the version up to kCmFieldsEnd. Both numbers belong to
+// the stored format.
+constexpr std::size_t kVersionSize = 2;
+constexpr std::size_t kCmFieldsEnd = 1968;
+
+// Items count up from 1 without gaps: the exchange text addresses the fields by item.
+constexpr bool ItemsRunInOrder(const CmFieldTable& fields)
+{
+    int expected = 1;
+    for (const CmField& field : fields) {
+        if (field.Item != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Each field starts where the one before it ends, and the last one ends at kCmFieldsEnd.
+constexpr bool SpansAreBackToBack(const CmFieldTable& fields)
+{
+    std::size_t offset = kVersionSize;
+    for (const CmField& field : fields) {
+        if (field.Offset != offset) {
+            return false;
+        }
+        offset += field.Width;
+    }
+    return offset == kCmFieldsEnd;
+}
+
+// A repeated name would hide the later row from FindCmField.
+constexpr bool NamesAreDistinct(const CmFieldTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].Name == fields[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Rows run in item order and their spans are back to back: item 1 starts at 2, and item 3 at 34 =
 // 18 + 16. Item 5 has no scope bits, so no import sets it.
-const std::array<CmField, 36> kCmFields = {{
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr std::array<CmField, 36> kCmFields = {{
     {1, "ProductionCode", 2, 16, P},
     {2, "ItemNumber", 18, 16, A},
     {3, "CommonCode", 34, 24, P | A},
@@ -55,6 +104,11 @@
     {36, "Item36", 1840, 128, S},
 }};
 
+static_assert(ItemsRunInOrder(kCmFields), "CM field items must count up from 1 in table order");
+static_assert(SpansAreBackToBack(kCmFields), "CM fields must be back to back from byte 2 to byte 1968");
+static_assert(NamesAreDistinct(kCmFields), "CM field names must be distinct");
+static_assert(kCmFieldsEnd <= kCmRecordSize, "CM fields must end inside the record");
+
 // A linear search with exact, case-sensitive comparison; it returns a copy of the row, not a
 // reference into the table.
 std::optional<CmField> FindCmField(std::string_view name)
@@ -69,7 +123,7 @@
 
 std::uint16_t CmVersion(const CmRecordImage& record)
 {
-    // The version takes the first two bytes, so field 1 starts at offset 2.
+    // The version takes the first kVersionSize bytes, and field 1 starts right after them.
     return ReadLE16(record.data());
 }
 
@@ -80,7 +134,8 @@
 
 std::span<const std::uint8_t> CmFieldBytes(const CmRecordImage& record, const CmField& field)
 {
-    // The table keeps every field inside the record, so this subspan stays in range.
+    // The static_asserts after the table keep its rows inside the record, so this subspan stays in
+    // range for any field taken from the table.
     return std::span(record).subspan(field.Offset, field.Width);
 }
 
